When the engine answers a message of the host window, the host's own work for that message is skipped. For WM_DESTROY, WM_FONTCHANGE and WM_DWMCOLORIZATIONCOLORCHANGED this is wrong: they report something that has already happened. One plugin answering WM_DESTROY keeps the base window from cleaning up, and one answering WM_FONTCHANGE leaves the engine with stale fonts. For these three messages the host should do its own work whatever the engine answers, and the sender should still get the engine's answer when there is one. An answer to any other message should keep ending the handling.

HandleMessage offers each message to the engine through processExternalWindowMessage and returns at once when the optional holds a value. That early return skips both the WM_FONTCHANGE case and the call to Win32Window::HandleMessage. For a message that asks a question this is right, because the engine's answer replaces the host's. For a message that only announces a fact it is wrong, because the host still has to react to the fact.

WM_DESTROY is the most serious case. The base window handles destruction, and OnDestroyed, which drops the controller, runs when the native window is released. If a plugin uses WM_DESTROY for its own tidying and returns a value, the base never sees the message. The controller then stays alive although its window is going away. The quit message that the base can post on destruction is probably not posted either, so the message loop would keep running without a window.

WM_FONTCHANGE fails in a smaller way within the same function. The only call to reloadSystemFonts here sits in the switch after the early return, so an answer from the engine means that the fonts are not reloaded. WM_DWMCOLORIZATIONCOLORCHANGED belongs to the same group, because the base handles colour changes and keeps the title bar in step with the user's theme. An answered colour change leaves the title bar as it was.

Take WM_FONTCHANGE with an engine that returns 0. Today the optional contains 0, which still counts as a value, so HandleMessage returns 0 and reloadSystemFonts is not called. With the new logic the message falls through to the switch, the fonts are reloaded, the base gets the message, and the sender still receives 0. If the engine returns 1 for WM_DESTROY and the base returns 0, the base does its cleanup and the sender receives 1.

I considered moving the font reload in front of the engine call. That would mend one message but not the other two, whose work lives in the base class. It would also change the order for fonts, since the engine looks at the message before the reload today. Keeping the engine first and deciding afterwards whether its answer ends the handling covers the three messages with one rule and leaves that order alone.

I also considered ignoring the early return for every message and always calling the base. That would break the purpose of the first look. A plugin that answers WM_CLOSE to keep the window open would find that the default handling closes it anyway. So the exception has to be a short, explicit list, and a small predicate in the anonymous namespace, IsHostNotification, is a good place for it because the reason for each entry can stand beside it.

WM_SIZE, WM_ACTIVATE and WM_DPICHANGED are less clear, because the base acts on them too. An answer to one of these can be deliberate: a plugin may lay out the child itself, keep the focus elsewhere or choose its own size for the new DPI. Running the base afterwards would override that choice. The three listed messages leave no such choice open, since neither a destroyed window nor a changed font set or system colour can be refused. I therefore leave the other three as they are.

The engine's answer has to outlive the engine for WM_DESTROY, because the base's handling can drop the controller. The result is an optional LRESULT held in a local variable, so it is a copy and stays valid. After the base returns, HandleMessage only combines two local values with value_or and touches neither the controller nor the engine. The WM_FONTCHANGE case keeps its own check of view_controller and engine(), which still matters when no engine exists.

When the engine gives no answer, nothing changes for any message: the optional is empty, the switch runs, and value_or returns what the base returned. The same holds when there is no controller. When the engine answers an unlisted message such as WM_SIZE with 0, the early return gives 0 as before. One side effect is that an answered WM_FONTCHANGE now also reaches the base, which passes messages it does not handle to DefWindowProcW. That already happens for an unanswered one, so I expect no harm from it. The comments that say an answer always ends the handling have to be corrected with the logic.

A test should have a plugin answer WM_DESTROY with a distinctive value such as 7, then check that OnDestroyed has run and that the sender gets 7. A second should do the same for WM_FONTCHANGE and check that the fonts are reloaded once. A third should answer an unlisted message and check that the base does not see it, so that the list cannot grow unnoticed. It is also worth checking that an unanswered WM_DESTROY still returns the base's result.

@@ -3,7 +3,9 @@
  * window only after the engine has drawn its first frame. OnCreated runs at the end of Create. It
  * makes the view controller, registers the native plugins on its engine and embeds the view as the
  * child window. HandleMessage passes every message to the engine first and falls back to the base
- * window. OnDestroyed drops the controller before the base class destroys the native window.
+ * window when the engine gives no answer. A few messages only report what has already happened;
+ * for those the host and the base do their own work even when the engine has answered.
+ * OnDestroyed drops the controller before the base class destroys the native window.
  */
 #include "hostwindow.h"
 
@@ -33,6 +35,25 @@
     // With no arguments, argc is 0 and argv is null rather than a pointer into an empty vector.
     properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
     return std::make_unique<qv::engine::DesktopEngine>(properties);
+}
+
+// Whether message reports something that has already happened and that the host must act on
+// itself. An answer from the engine cannot undo the event, so it does not replace the host's work.
+// WM_SIZE, WM_ACTIVATE and WM_DPICHANGED are left out on purpose: a plugin that answers one of
+// them may have placed, focused or sized the content in its own way.
+bool IsHostNotification(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        // The base releases the window and has the controller dropped.
+    case WM_FONTCHANGE:
+        // The host makes the engine reload the system fonts.
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        // The base brings the title bar in line with the user's theme.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,25 +101,30 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // A copy of the engine's answer, so it stays valid when WM_DESTROY drops the controller below.
+    std::optional<LRESULT> engine_result;
     if (view_controller && view_controller->engine()) {
-        // A value from the engine ends the handling; neither the WM_FONTCHANGE case nor the base
-        // sees the message then.
-        const std::optional<LRESULT> result =
+        engine_result =
             view_controller->engine()->processExternalWindowMessage(window, message, wparam,
                                                                     lparam);
-        if (result)
-            return *result;
+        // A value from the engine ends the handling, and the base does not see the message then.
+        // Only the host notifications go on, because their work is due in any case.
+        if (engine_result && !IsHostNotification(message))
+            return *engine_result;
     }
 
     switch (message) {
     case WM_FONTCHANGE:
-        // Fonts are reloaded, and the message still goes on to the base handler.
+        // Fonts are reloaded whether or not the engine answered, and the message still goes on to
+        // the base handler.
         if (view_controller && view_controller->engine())
             view_controller->engine()->reloadSystemFonts();
         break;
     }
 
-    return Win32Window::HandleMessage(window, message, wparam, lparam);
+    const LRESULT base_result = Win32Window::HandleMessage(window, message, wparam, lparam);
+    // The sender gets the engine's answer when there is one, also for a host notification.
+    return engine_result.value_or(base_result);
 }
 
 void HostWindow::RegisterNativePlugins(qv::engine::DesktopEngine *engine)
